When a private folder or file cannot be created or is refused, the only trace is the exception's translated text. It does not say which system call failed, the error number, who owns a refused folder, or whether the offending path was a link. Successful steps, such as creating an entry or changing an existing folder's mode, leave no trace at all. Please make these functions diagnosable through Qt logging: failures and refusals as warnings shown by default, creations and mode changes as debug output enabled on request under the category `nutilpasta`. Exceptions, their texts and the resulting permissions must stay as they are.

The three functions report trouble only by throwing `Exception`, whose text combines a Portuguese sentence, the path and, except when a folder is refused as a link, a file or another user's, what `Erro` makes of `std::strerror`. That text suits a user, but it is thin for support. It depends on the locale, it has no error number, and it names no system call. Creations, and a mode changed by `fchmod`, happen silently. The database connection code calls `CriarArquivoPrivado` for its configured file, and the file utilities call `ValidarPastaPrivada`, so a failure here probably surfaces far from its cause.

The worst case is the foreign folder in `ValidarPastaPrivada`. Suppose the folder has `st_uid` 1001 and the program runs with effective uid 1000. Today `alheia` is true and the exception says that the folder belongs to another user, but neither number survives, although both were at hand in the comparison. With the new lines the same exception is thrown with the same text, and a warning just before it records uid 1001 and euid 1000. That is enough to spot a program started under the wrong account.

The failure branch after `open` and `fstat` loses information too. One exception text covers both a link and a plain file, and the general text below it reads the same whether `open` or `fstat` failed. The descriptor tells the two calls apart: `fd < 0` means `open`, otherwise it was `fstat`. `fd` keeps its value after `close`, so I can still use it there. The error number alone may not separate a link from a file, because a system can probably answer `ENOTDIR` for both when `O_DIRECTORY` and `O_NOFOLLOW` are combined. I therefore also ask `QFileInfo::isSymLink` and log the answer. That is a second look at the path, so it serves only the log and decides nothing.

`CriarPastaPrivada` has a quieter puzzle, because `EEXIST` from `mkdir` is ignored. Take `faltam` holding `/dados/a` and `/dados/a/b`, with a dangling link at `/dados/a`. The first `mkdir` answers `EEXIST` and is passed over. The second fails with `ENOENT`, and the exception names only `/dados/a/b`, although the culprit is its parent. With debug output enabled, the log first says that `/dados/a` already existed, and the warning then names `mkdir`, `/dados/a/b` and the error number. I word the debug line as "already existed" and not as "appeared meanwhile", since a race is only one of the possible reasons.

I choose a Qt logging category over richer exception texts. The texts are what a user reads, and tests or callers may compare them, so adding uids and error numbers there would change behaviour and clutter a dialog. The file already relies on QtCore, so `QLoggingCategory` brings no new dependency. A category can also be switched by rule without rebuilding, which plain `qDebug` calls do not offer as selectively.

The category `nutilpasta` starts at `QtWarningMsg`. Failures and refusals are always followed by an exception, with one exception of its own described below, so they are rare and worth showing by default. Created entries, entries already present and changed modes are ordinary events, so they go to debug and stay silent until someone sets the rule. A small helper, `RegistrarFalha`, gives each failed call the same shape: the call, the path, the number, the system text and the effective uid. The uid belongs there because a permission error means little without the account.

The delicate part is `errno`. Logging may write to a stream and change it, so the value has to be stored before any message goes out, and both the decision and the exception text must use the stored value. For `mkdir` I take it in the same expression as the call, giving zero on success. In `CriarArquivoPrivado` it is stored as the first statement of the failure branch. `ValidarPastaPrivada` already keeps `e` before `close` in its later branches, so those only need to pass it on.

`CriarArquivoPrivado` also ignores the result of `close`. Nothing has been written to the new file, so turning a failure there into an exception would be a change of contract without benefit. I record it as a warning and carry on, and the function still returns normally. This is the single warning that no exception follows.

For a folder of our own with mode 0755, the present code calls `fchmod` and returns without a word. The new lines leave that call alone and, once both refusals are past, log at debug that the mode went from 0755 to 0700. A folder already at 0700 produces no such line. Placing the message after the checks means that it cannot claim a change that failed, or one on a folder that was left untouched.

Tests should pin that the exceptions and their texts are unchanged, and that a link passed to `ValidarPastaPrivada` yields warnings naming `open` and the link. With the debug rule on, narrowing 0755 should give the mode message, and a second call should not. A foreign owner is hard to arrange without privileges, so that case probably needs a manual check. It also has to be checked whether the program installs its own message handler, since that decides where these warnings end up.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,17 @@
 // ValidarPastaPrivada makes only the last folder and needs its parent to exist.
 QString Erro(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// Warnings show by default; what was created or changed goes to debug, switched on with the
+// logging rule nutilpasta.debug=true.
+Q_LOGGING_CATEGORY(lcPasta, "nutilpasta", QtWarningMsg)
+
+// Records a failed system call. The error comes as a parameter because logging may change errno.
+void RegistrarFalha(const char* chamada, const QString& caminho, int e)
+{
+    qCWarning(lcPasta, "%s falhou em %s: errno %d (%s), euid %lu", chamada, qUtf8Printable(caminho), e,
+              qUtf8Printable(Erro(e)), static_cast<unsigned long>(::geteuid()));
+}
+
 } // namespace
 
 void CriarPastaPrivada(const QString& pasta)
@@ -36,9 +48,18 @@
         if (p == QFileInfo(p).path())
             break;
     }
-    for (const QString& p : faltam)
-        if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && errno != EEXIST)
-            throw Exception(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(p, Erro(errno)));
+    for (const QString& p : faltam) {
+        const int e = ::mkdir(QFile::encodeName(p).constData(), 0700) == 0 ? 0 : errno;
+        if (e == 0) {
+            qCDebug(lcPasta, "pasta criada: %s", qUtf8Printable(p));
+        } else if (e == EEXIST) {
+            // Also the answer to a dangling link, which explains a failure in the next folder.
+            qCDebug(lcPasta, "já existia ao criar a pasta: %s", qUtf8Printable(p));
+        } else {
+            RegistrarFalha("mkdir", p, e);
+            throw Exception(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(p, Erro(e)));
+        }
+    }
 }
 
 void CriarArquivoPrivado(const QString& arquivo)
@@ -49,18 +70,30 @@
     // O_EXCL makes creation fail if the file appeared meanwhile, so another's file is not opened.
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int e = errno;
+        if (e == EEXIST) {
+            qCDebug(lcPasta, "já existia ao criar o arquivo: %s", qUtf8Printable(arquivo));
             return;
-        throw Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(arquivo, Erro(errno)));
+        }
+        RegistrarFalha("open", arquivo, e);
+        throw Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(arquivo, Erro(e)));
     }
-    ::close(fd);
+    // Nothing was written, so a failed close is only recorded.
+    if (::close(fd) != 0)
+        RegistrarFalha("close", arquivo, errno);
+    qCDebug(lcPasta, "arquivo criado: %s", qUtf8Printable(arquivo));
 }
 
 void ValidarPastaPrivada(const QString& pasta)
 {
     const QByteArray nome = QFile::encodeName(pasta);
-    if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST)
-        throw Exception(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(pasta, Erro(errno)));
+    const int erroCriar = ::mkdir(nome.constData(), 0700) == 0 ? 0 : errno;
+    if (erroCriar == 0) {
+        qCDebug(lcPasta, "pasta criada: %s", qUtf8Printable(pasta));
+    } else if (erroCriar != EEXIST) {
+        RegistrarFalha("mkdir", pasta, erroCriar);
+        throw Exception(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(pasta, Erro(erroCriar)));
+    }
     // opened without following a link, then judged by what was opened
     const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -69,9 +102,14 @@
         const int e = errno;
         if (fd >= 0)
             ::close(fd);
+        RegistrarFalha(fd < 0 ? "open" : "fstat", pasta, e);
         // The answers of O_NOFOLLOW and O_DIRECTORY to a link or a plain file.
-        if (e == ELOOP || e == ENOTDIR)
+        if (e == ELOOP || e == ENOTDIR) {
+            // A second look at the path, for the log only.
+            qCWarning(lcPasta, "pasta recusada: %s (link: %s)", qUtf8Printable(pasta),
+                      QFileInfo(pasta).isSymLink() ? "sim" : "não");
             throw Exception(QStringLiteral("A pasta %1 não é uma pasta comum (é um link ou um arquivo) e não será usada.").arg(pasta));
+        }
         throw Exception(QStringLiteral("Não foi possível abrir a pasta %1: %2").arg(pasta, Erro(e)));
     }
     const bool alheia = st.st_uid != ::geteuid();
@@ -81,10 +119,18 @@
     const int e = errno;
     ::close(fd);
     // Tested first, since `ok` is true for a foreign folder.
-    if (alheia)
+    if (alheia) {
+        qCWarning(lcPasta, "pasta recusada: %s pertence ao uid %lu, euid %lu", qUtf8Printable(pasta),
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(::geteuid()));
         throw Exception(QStringLiteral("A pasta %1 pertence a outro usuário e não será usada.").arg(pasta));
-    if (!ok)
+    }
+    if (!ok) {
+        RegistrarFalha("fchmod", pasta, e);
         throw Exception(QStringLiteral("Não foi possível restringir a pasta %1: %2").arg(pasta, Erro(e)));
+    }
+    if ((st.st_mode & 0777) != 0700)
+        qCDebug(lcPasta, "modo da pasta %s alterado de %04o para 0700", qUtf8Printable(pasta),
+                static_cast<unsigned>(st.st_mode & 0777));
 }
 
 } // namespace Nutilpasta
